The resolver fuzz target only ever delivers datagrams that can pass as answers: the expected sender port, the asked name server's address for DNS, and the identifier of the waiting lookup. The resolver promises that a datagram from another sender, or with another identifier, changes nothing, yet the target never puts that promise to the test. Please have it also deliver such stray datagrams to both lookups and abort when one alters the resolver's status, query identifier or result text. Existing inputs must keep their meaning, and the genuine datagram must still be delivered and checked as it is today.

In the present loop each record leads to one call of `ProcessPacket`. The sender is `kNameServer` with `kDnsPort`, or the NetBIOS peer with `kNetbiosPort`, and a datagram of at least 2 bytes gets the resolver's own identifier in its first two bytes. That is right for reaching the answer parser, but it means that the fuzzer has no way to produce a wrong sender or a wrong identifier. Whatever bytes it mutates, the loop overwrites the identifier and picks the sender itself.

The filter in front of the parser is therefore only ever seen saying yes. The resolver's contract is explicit about the other side: a datagram from another sender, or with another identifier, is ignored and changes nothing. If that filter were loosened by mistake, so that it compared only one byte of the identifier or forgot the port, this target would keep passing. The remedy belongs here, because the target already has resolvers waiting in the right state and arbitrary datagram contents to give them.

The first question is how to choose the strays. I could take bits of the control byte to select a wrong sender or identifier, but bit 0 already selects the lookup, and the remaining bits give the start position for `CheckNameReaders`, through `(control >> 1) % length`. Taking some of them would change what existing inputs mean. Instead I derive the strays from every record: the same bytes arrive under wrong circumstances first, and then the genuine delivery follows. The input format stays as it is, and content that could settle a lookup is automatically tried as a stray too.

The order matters. Strays go before the genuine datagram, so content that resolves the name is first offered while the lookup may still be open, which is when accepting it wrongly does harm. When a later record is for the same lookup, its strays arrive after the earlier genuine datagram, so they also test a resolver that has already settled. A second round after each delivery would add little and cost more calls.

To know what is genuine, `Watched` needs the address and port its answers come from. Today that knowledge sits in two conditional expressions in the loop. I move it into the constructor as `server` and `port`, so the loop only chooses between `netbios` and `dns`. The peer's address becomes the constant `kNetbiosPeer`, because the DNS strays need it as well. Writing the identifier becomes a small helper, since it now happens for the genuine value and for the altered ones.

The wrong port is simply the expected port plus one: 54 for the DNS lookup and 138 for the NetBIOS one. I avoid using one lookup's port as the other's wrong port, because a resolver might treat 53 and 137 specially before it looks at the lookup it is waiting for, and a neutral number keeps the expectation plain. The wrong address applies to DNS alone. A name server counts by its address, whereas a NetBIOS answer may come from any host on port 137, so demanding that another NetBIOS address be ignored would be a false check. For DNS I send from `kNetbiosPeer` on port 53; the services know just one DNS server, `kNameServer`, so that address was never asked.

For the identifier I flip one bit in each byte, in two separate deliveries. A single flip in the low byte would miss a comparison that reads only the low byte, and the same holds for the high byte. These strays come from the correct server and port, so the identifier is the only thing wrong with them. I send them only when the datagram has at least `kMinAnswerLength` bytes, which is 26. A shorter datagram from the right sender has a status of its own, and the resolver may well report its length before it reads the identifier, so I do not want the target to depend on that order.

What must stay the same is read through the resolver's plain queries: `GetStatus`, `GetQueryIdentifier` and `GetResultText`, before and after each stray. I deliberately do not call `Resolve` around a stray. It can start a lookup or send queries again, so the comparison would then measure the effect of `Resolve` as well as that of the datagram. The known address itself is still examined by `CheckAfterAnswer` after the genuine delivery, and a stray that wrongly settled an open lookup would already show in the status.

Take a DNS record with control byte 0, 26 bytes of content and a lookup whose identifier is 0x1234. At present there is one delivery, from `kNameServer` on port 53 with identifier 0x1234. With the strays there are five: port 54, then `kNetbiosPeer` on port 53, then identifiers 0x1235 and 0x1334 from the right place, and finally the same genuine delivery as before. The first four must each leave the three values untouched.

At the other end, take a record with control byte 1 and length 0. At present an empty datagram comes from the peer on port 137. With the strays, an empty datagram first comes from port 138 and must be ignored, and then the genuine one follows. There is no identifier to alter, and the length condition keeps the helper away from an empty vector. A DNS record of 25 bytes gets the two sender strays but no identifier strays.

The over-read protection needs some care. The present loop builds the vector exactly as long as the input, so that a read past its end is caught. `DeliverStrays` takes the vector by value, which gives the strays a fresh copy of the same length and leaves the caller's bytes alone. The genuine delivery and the name readers therefore see exactly the bytes they would have seen without the strays.

The cost is up to four more calls per record and a few string copies, which is acceptable for a target that sends nothing over a network. To confirm that the checks bite, I would temporarily weaken the resolver's sender test and its identifier test, one at a time, and see that a well-formed answer in the corpus aborts the run in each case. The opening comment also has to describe the strays, since otherwise it would suggest that every datagram looks genuine.

@@ -3,7 +3,11 @@
 // (port 137) answering a resolver waiting for "relay". Each datagram carries the
 // identifier of its resolver's lookup, so that it reaches the answer parser. Input:
 // records of [control byte: bit 0 the port, the rest a start position][length, 2 bytes]
-// [datagram]. Checks after each datagram:
+// [datagram]. Before each datagram the same bytes arrive as strays: from the port after
+// the expected one, for the name server's also from another address, and, when they are
+// long enough for an answer, with one bit of the identifier changed. A stray must leave
+// the resolver's status, identifier and result text as they were. Checks after each
+// datagram:
 // - the status is one of the resolver's states, and never "being examined" once it is done;
 // - the address is known (Resolve answers at once) exactly when the status is 0, its text
 //   is the dotted form of that address, it is neither 0.0.0.0 nor 255.255.255.255, and
@@ -64,6 +68,8 @@
 }
 
 constexpr const char* kNameServer = "192.0.2.53";
+// Answers the NetBIOS lookup; never asked by the DNS one.
+constexpr const char* kNetbiosPeer = "192.0.2.137";
 
 // Platform services whose one DNS server is kNameServer, read from a resolv.conf of the
 // run's own. Without a wait loop no lookup can open its listener, so nothing is ever sent.
@@ -90,12 +96,53 @@
     std::unique_ptr<qav::PlatformServices> m_services;
 };
 
-// One resolver waiting for its name, and what it has settled on so far.
+// Makes `datagram`, of at least 2 bytes, carry `identifier`.
+void WriteIdentifier(std::vector<uint8_t>& datagram, uint16_t identifier) {
+    datagram[0] = static_cast<uint8_t>(identifier >> 8);
+    datagram[1] = static_cast<uint8_t>(identifier);
+}
+
+// One resolver waiting for its name, where its answers come from, and what it has settled
+// on so far.
 struct Watched {
-    Watched(qav::PlatformServices* services, const char* lookedUp) : name(lookedUp) {
+    Watched(qav::PlatformServices* services, const char* lookedUp, const char* answerer,
+            int32_t answererPort)
+        : name(lookedUp), server(answerer), port(answererPort) {
         resolver->SetPlatformServices(services);
         uint32_t address = 0;
         Check(!resolver->Resolve(name, address, nullptr));
+    }
+    void Deliver(const char* sender, int32_t senderPort, const std::vector<uint8_t>& datagram) {
+        resolver->ProcessPacket(nullptr, nullptr, sender, senderPort, datagram.data(),
+                                datagram.size(), nullptr);
+    }
+    // Delivers a datagram that cannot answer the lookup: it must change nothing. Resolve is
+    // not called here, as it may itself start a lookup.
+    void DeliverStray(const char* sender, int32_t senderPort,
+                      const std::vector<uint8_t>& datagram) {
+        const int32_t status = resolver->GetStatus();
+        const uint16_t identifier = resolver->GetQueryIdentifier();
+        const std::string text = resolver->GetResultText();
+        Deliver(sender, senderPort, datagram);
+        Check(resolver->GetStatus() == status);
+        Check(resolver->GetQueryIdentifier() == identifier);
+        Check(resolver->GetResultText() == text);
+    }
+    // The strays made of `datagram`, a copy of the one that is to be delivered properly.
+    void DeliverStrays(std::vector<uint8_t> datagram) {
+        DeliverStray(server, port + 1, datagram);
+        // A name server counts by its address, but a NetBIOS peer may be any host.
+        if (port == HostAddressResolver::kDnsPort) {
+            DeliverStray(kNetbiosPeer, port, datagram);
+        }
+        // A shorter one may be judged by its length before its identifier is read.
+        if (datagram.size() >= HostAddressResolver::kMinAnswerLength) {
+            const uint16_t identifier = resolver->GetQueryIdentifier();
+            for (const int flippedBit : {0x0001, 0x0100}) {  // one in each byte
+                WriteIdentifier(datagram, static_cast<uint16_t>(identifier ^ flippedBit));
+                DeliverStray(server, port, datagram);
+            }
+        }
     }
     void CheckAfterAnswer() {
         const int32_t status = resolver->GetStatus();
@@ -115,6 +162,8 @@
 
     qav::RefPtr<HostAddressResolver> resolver{new qav::RefCountedObject<HostAddressResolver>};
     const char* name;
+    const char* server;  // the sender of its answers, and their port
+    int32_t port;
     bool resolved = false;
     uint32_t resolvedAddress = 0;
 };
@@ -138,26 +187,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Services services;
     Input input(data, size);
-    Watched dns(services.Get(), "relay.test");
-    Watched netbios(services.Get(), "relay");
+    Watched dns(services.Get(), "relay.test", kNameServer, HostAddressResolver::kDnsPort);
+    Watched netbios(services.Get(), "relay", kNetbiosPeer, HostAddressResolver::kNetbiosPort);
     while (!input.Done()) {
         const uint8_t control = input.Byte();
         size_t length = static_cast<size_t>(input.Byte()) << 8;
         length |= input.Byte();
         const uint8_t* bytes = input.Take(length);
-        const bool fromNetbios = (control & 1) != 0;
-        Watched& watched = fromNetbios ? netbios : dns;
+        Watched& watched = (control & 1) != 0 ? netbios : dns;
         // Exactly as long as the input gave, so that a read past its end is caught.
         std::vector<uint8_t> datagram(bytes, bytes + length);
         if (length >= 2) {
-            const uint16_t identifier = watched.resolver->GetQueryIdentifier();
-            datagram[0] = static_cast<uint8_t>(identifier >> 8);
-            datagram[1] = static_cast<uint8_t>(identifier);
-        }
-        watched.resolver->ProcessPacket(
-            nullptr, nullptr, fromNetbios ? "192.0.2.137" : kNameServer,
-            fromNetbios ? HostAddressResolver::kNetbiosPort : HostAddressResolver::kDnsPort,
-            datagram.data(), length, nullptr);
+            WriteIdentifier(datagram, watched.resolver->GetQueryIdentifier());
+        }
+        watched.DeliverStrays(datagram);
+        watched.Deliver(watched.server, watched.port, datagram);
         watched.CheckAfterAnswer();
         CheckNameReaders(datagram.data(), length, length == 0 ? 0 : (control >> 1) % length);
     }
